The computed Layer III decoder tables are filled by ordinary dynamic initialisation, so a static initialiser in another file can read them through Layer3Tables while they still hold zeros. Nothing warns about it, and the result depends on the order in which object files are initialised. The tables should hold their final values before any dynamic initialiser runs, so that such code is safe. Values should stay the same to float precision, with one exception. The right intensity factor at position 6 is a tiny nonzero residue today and should be exactly 0.

The problem is one of timing. kComputed is a const object initialised by calling Compute, and Compute calls std::pow, std::sin, std::cos and std::sqrt. None of those is portably usable in a constant expression, so the compiler normally zero-fills kComputed and runs Compute during dynamic initialisation. The order of dynamic initialisation between translation units is unspecified, so an initialiser elsewhere may run before Compute or after it.

The reference makes the failure silent. Layer3Tables is bound to an object with static storage, so its address is known early and the reference is always valid to follow. The comment above it admits this and forbids static initialisers in other files from relying on the values. That is a rule in prose about a hazard the compiler cannot report, and breaking it yields zeros rather than a crash.

Take a namespace-scope float in another file that copies Layer3Tables.globalGain[214]. If that file is initialised after this one, it gets 2, because (214 - 210) / 4 is 1. If it is initialised first, it gets 0, and any gain derived from it mutes the output. With the tables as constant data it gets 2 in either order. In the same way pow43[8] is 16 or 0 today, and is always 16 afterwards.

The remedy I want is constant initialisation: kComputed becomes constexpr, and so does everything Compute calls. The guarantee then comes from the language, and if someone later introduces a call that is not constexpr, compilation fails instead of the hazard quietly returning. The reference bound to kComputed needs no change in its type or name, so users of Layer3Tables compile as before.

I considered a function-local static, which is the usual answer to initialisation order. Here it would be worse, because other files use a reference and not a function. Initialising Layer3Tables from a function call would make the reference itself dynamically initialised, so an early reader would follow an unbound reference instead of reading zeros. Exporting an accessor would alter the header and every user, which is too much for this problem.

Pasting the values in as literals would also give constant initialisation. But pow43 alone has 8207 entries, and the formulas are what lets a reader check a table against the standard. I prefer to keep the formulas and supply small constexpr replacements for the maths functions. They need to serve only the arguments that occur here, which keeps them short.

The gains are all powers of two with an exponent in quarters. PowerOfTwo therefore takes an integer count of quarters, moves it into 0 to 3 by exact doublings or halvings, and multiplies by one of four literals. For index 214 the count is 4, which becomes one doubling and a remainder of 0, giving exactly 2. For index 0 the count is -210, which becomes 53 halvings and a remainder of 2, giving 2^-52.5. The gain and lsfIntensity rows use -2k, -n and -2n.

For pow43 I use x times its cube root, found by Newton's method. Each search starts from the root of the previous integer, which is close. The hardest step is from 1 to 2, where the start is about 21 percent too low; the relative error then falls to roughly 6e-2, 3e-3, 1e-5, 1e-10 and below double precision at the fifth step. Six steps leave one spare. Entry 0 is left at the zero that t{} provides, because starting from a root of 0 would divide by zero.

All the angles in Compute are whole multiples of pi / 72, so Sine takes that multiple as an integer. A window angle of kPi / 36 * (i + 0.5) is 2i + 1 steps, kPi / 12 * (m + 0.5) is 6m + 3 steps, and the intensity angle p * kPi / 12 is 6p steps. Folding to the first quadrant happens in integers and is exact. The series then sees at most pi / 2, where the term in x^23 is already near 1e-18.

That folding causes the one deliberate difference in value. At p = 6 the present code takes the cosine of a double close to pi / 2 and gets about 6.1e-17, so intensityRight[6] is that residue although the ratio there is infinite and the factor should be 0. In the new form Cosine(36) is Sine(72), which folds to 0 steps and gives 0. I keep the fold strict, as steps > 72, so that the result is +0 and not -0. intensityLeft[6] is 1 both before and after.

The other values are computed to a few units in the last place of a double and are then rounded to float. A different float would need the true value to lie almost exactly between two floats, so I expect identical results, though I would still compare old and new tables once. Cases that are exact on paper also hold: at p = 3 sine and cosine both fold to 18 steps, so both factors are exactly 0.5.

Some details follow from the constexpr rules. The static kCi array has to become a plain constexpr local, and sign needs an initial value, since before C++20 a constexpr function may not declare an uninitialised variable. Layer3ShortBands has to be defined constexpr, because Compute reads its elements and a merely const array is not usable in a constant expression. The header declares it extern const, so it keeps external linkage and the same type. Loops in constexpr functions need C++14, which the build probably already selects, but that has to be checked.

There are costs. The structure moves from zero-filled memory into the binary, roughly 45 KB, most of it the 32828 bytes of pow43 and the 10368 bytes of shortOrder. In return the start-up work disappears. Compile-time evaluation is also bounded by compiler limits. The cube roots dominate with about 49 thousand Newton steps, and my estimate for the whole of Compute is well under the usual default of about a million evaluation steps.

A test should pin the timing first: a namespace-scope variable in the test file that copies globalGain[214] and pow43[8] must hold 2 and 16. Link order may hide a regression there, but the constexpr on kComputed guards the same property at build time. Beyond that, the tables should be compared with std::pow, std::sin and std::cos to within float rounding, and intensityRight[6] should equal 0 exactly. The shortOrder formula is untouched, so existing checks on it should still apply.

@@ -1,13 +1,13 @@
 /*
  * Holds the constant data of the Layer III decoder: band edges and partition sizes as literals,
- * and gains, windows and index maps that Compute works out once during static initialisation.
+ * and gains, windows and index maps that Compute works out at compile time, so that they are in
+ * place before any dynamic initialiser runs.
  * Compute returns one structure, kept in kComputed and reached from other files through the
  * reference Layer3Tables. The long windows already contain the signs and scale that the fast
  * transform in layer3_dsp.cpp leaves out, so the two must change together.
  */
 #include "audio/mpeg/layer3_tables.h"
 
-#include <cmath>
 #include <initializer_list>
 
 // Each row lists 23 ascending edges of 22 bands, in spectral lines, and ends at 576.
@@ -25,7 +25,8 @@
 };
 
 // Edges count lines of one window, so rows end at 192; three windows make up the 576 lines.
-const int16_t Layer3ShortBands[kLayer3BandRows][14] = {
+// Compute reads them at compile time, hence constexpr; the header's extern keeps the linkage external.
+constexpr int16_t Layer3ShortBands[kLayer3BandRows][14] = {
     {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192},
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 136, 180, 192},
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
@@ -56,9 +57,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The functions of <cmath> are not constexpr, so the helpers below replace them for the arguments
+// that Compute needs. Their error is a few units in the last place of a double, which is far
+// below the precision of the float tables.
+
+// 2^(n/4) for n = 0 to 3.
+constexpr double kQuarterPowers[4] = {1.0, 1.1892071150027210667, 1.4142135623730950488,
+                                      1.6817928305074290861};
+
+// 2^(quarters / 4). Doubling and halving are exact, so the table entry is the sole rounded factor.
+constexpr double PowerOfTwo(int32_t quarters) {
+    double scale = 1.0;
+    for (; quarters < 0; quarters += 4) scale *= 0.5;
+    for (; quarters > 3; quarters -= 4) scale *= 2.0;
+    return scale * kQuarterPowers[quarters];
+}
+
+// Newton's method for x between 1 and 2, where six steps are more than enough.
+constexpr double SquareRoot(double x) {
+    double root = x;
+    for (int32_t step = 0; step < 6; ++step) root = 0.5 * (root + x / root);
+    return root;
+}
+
+// sin(steps * pi / 72) for steps >= 0. Folding into the first quadrant is done in integers, so
+// multiples of pi give exactly 0 and mirrored angles give equal values.
+constexpr double Sine(int32_t steps) {
+    double sign = 1.0;
+    steps %= 144;
+    if (steps > 72) {
+        steps -= 72;
+        sign = -1.0;
+    }
+    if (steps > 36) steps = 72 - steps;
+    const double x = steps * kPi / 72.0;
+    double term = x;
+    double sum = x;
+    // With x at most pi / 2 the last term is about 1e-18.
+    for (int32_t k = 3; k <= 23; k += 2) {
+        term *= -x * x / (k * (k - 1));
+        sum += term;
+    }
+    return sign * sum;
+}
+
+// cos(steps * pi / 72) for steps >= 0.
+constexpr double Cosine(int32_t steps) { return Sine(steps + 36); }
+
 // Where output n of the 36-point transform finds its DCT-IV value, and its sign
 // (see InverseMdct in layer3_dsp.cpp).
-int32_t LongSource(int32_t n, double* sign) {
+constexpr int32_t LongSource(int32_t n, double* sign) {
     // Each of the 18 values serves two outputs: k = 9 to 17 for n = 0 to 17, and k = 0 to 8 for
     // the rest. InverseMdct and ImdctLanes use the same index ranges.
     if (n < 9) {
@@ -69,65 +117,71 @@
     return n < 27 ? 26 - n : n - 27;
 }
 
-Layer3ComputedTables Compute() {
+constexpr Layer3ComputedTables Compute() {
     // Zero initialisation matters: row 2 of longWindow is not filled below, as short blocks use
-    // shortMatrix.
+    // shortMatrix, and pow43[0] is left at 0.
     Layer3ComputedTables t{};
-    for (int32_t i = 0; i <= kLayer3MaxQuantised; ++i)
-        t.pow43[i] = static_cast<float>(std::pow(i, 4.0 / 3.0));
+    // i^(4/3) is i times its cube root. Newton's method starts from the root of i - 1, and even
+    // from 1 to 2 it needs just five of the six steps.
+    double root = 1.0;
+    for (int32_t i = 1; i <= kLayer3MaxQuantised; ++i) {
+        for (int32_t step = 0; step < 6; ++step) root = (2.0 * root + i / (root * root)) / 3.0;
+        t.pow43[i] = static_cast<float>(i * root);
+    }
     // Index 210 is unity and four steps double the gain, so 214 gives 2.
-    for (int32_t g = 0; g < 256; ++g) t.globalGain[g] = static_cast<float>(std::pow(2.0, (g - 210) / 4.0));
-    for (int32_t k = 0; k < kLayer3GainSteps; ++k) t.gain[k] = static_cast<float>(std::pow(2.0, -k / 2.0));
-    // Left and right weights sum to 1: p = 0 puts everything on the right, p = 3 gives 0.5 each.
+    for (int32_t g = 0; g < 256; ++g) t.globalGain[g] = static_cast<float>(PowerOfTwo(g - 210));
+    for (int32_t k = 0; k < kLayer3GainSteps; ++k) t.gain[k] = static_cast<float>(PowerOfTwo(-2 * k));
+    // Left and right weights sum to 1: p = 0 puts everything on the right, p = 3 gives 0.5 each and
+    // p = 6 puts everything on the left.
     for (int32_t p = 0; p < 7; ++p) {
         // ratio / (1 + ratio) = sin / (sin + cos), which stays finite at p = 6.
-        const double s = std::sin(p * kPi / 12.0);
-        const double c = std::cos(p * kPi / 12.0);
+        const double s = Sine(6 * p);
+        const double c = Cosine(6 * p);
         t.intensityLeft[p] = static_cast<float>(s / (s + c));
         t.intensityRight[p] = static_cast<float>(c / (s + c));
     }
     // At n = 4 the first row gives 0.5 and the second 0.25.
     for (int32_t n = 0; n < 32; ++n) {
-        t.lsfIntensity[0][n] = static_cast<float>(std::pow(2.0, -n / 4.0));
-        t.lsfIntensity[1][n] = static_cast<float>(std::pow(2.0, -n / 2.0));
-    }
-    static const double kCi[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+        t.lsfIntensity[0][n] = static_cast<float>(PowerOfTwo(-n));
+        t.lsfIntensity[1][n] = static_cast<float>(PowerOfTwo(-2 * n));
+    }
+    constexpr double kCi[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     // cs² + ca² = 1, which makes each butterfly in ReduceAliasing a rotation that keeps the energy
     // of its two lines.
     for (int32_t i = 0; i < 8; ++i) {
-        const double d = std::sqrt(1.0 + kCi[i] * kCi[i]);
+        const double d = SquareRoot(1.0 + kCi[i] * kCi[i]);
         t.aliasCs[i] = static_cast<float>(1.0 / d);
         t.aliasCa[i] = static_cast<float>(kCi[i] / d);
     }
     // Block windows of ISO/IEC 11172-3.
     double window[4][36] = {};
-    for (int32_t i = 0; i < 36; ++i) window[0][i] = std::sin(kPi / 36.0 * (i + 0.5));
+    // Half a sample is one step of pi / 72 in the long sine and three steps in the short one.
+    for (int32_t i = 0; i < 36; ++i) window[0][i] = Sine(2 * i + 1);
     // Type 1 has a long rise, a flat top, a short fall over 24 to 29 and zeros from 30; type 3 is
     // its mirror image.
     for (int32_t i = 0; i < 18; ++i) window[1][i] = window[0][i];
     for (int32_t i = 18; i < 24; ++i) window[1][i] = 1.0;
-    for (int32_t i = 24; i < 30; ++i) window[1][i] = std::sin(kPi / 12.0 * (i - 18 + 0.5));
-    for (int32_t i = 6; i < 12; ++i) window[3][i] = std::sin(kPi / 12.0 * (i - 6 + 0.5));
+    for (int32_t i = 24; i < 30; ++i) window[1][i] = Sine(6 * (i - 18) + 3);
+    for (int32_t i = 6; i < 12; ++i) window[3][i] = Sine(6 * (i - 6) + 3);
     for (int32_t i = 12; i < 18; ++i) window[3][i] = 1.0;
     for (int32_t i = 18; i < 36; ++i) window[3][i] = window[0][i];
     // The fast transform yields 2 cos(pi (2k + 1) / 72) times the DCT-IV value k.
     for (int32_t type : {0, 1, 3}) {
         for (int32_t n = 0; n < 36; ++n) {
-            double sign;
+            double sign = 1.0;
             // The divisor below cannot reach zero: k is at most 17, where the cosine of 87.5
             // degrees is about 0.044.
             const int32_t k = LongSource(n, &sign);
             t.longWindow[type][n] =
-                static_cast<float>(window[type][n] * sign / (2.0 * std::cos(kPi * (2 * k + 1) / 72.0)));
+                static_cast<float>(window[type][n] * sign / (2.0 * Cosine(2 * k + 1)));
         }
     }
     // The sine window is multiplied into the 12-point cosine kernel, so a short transform needs
     // just six products per output.
     for (int32_t n = 0; n < 12; ++n) {
-        const double w = std::sin(kPi / 12.0 * (n + 0.5));
+        const double w = Sine(6 * n + 3);
         for (int32_t k = 0; k < 6; ++k)
-            t.shortMatrix[n][k] =
-                static_cast<float>(w * std::cos(kPi / 24.0 * (2 * n + 1 + 6) * (2 * k + 1)));
+            t.shortMatrix[n][k] = static_cast<float>(w * Cosine(3 * (2 * n + 1 + 6) * (2 * k + 1)));
     }
     for (int32_t row = 0; row < kLayer3BandRows; ++row) {
         const int16_t* bands = Layer3ShortBands[row];
@@ -142,10 +196,10 @@
     return t;
 }
 
-const Layer3ComputedTables kComputed = Compute();
+constexpr Layer3ComputedTables kComputed = Compute();
 
 }  // namespace
 
-// The reference can be bound before Compute has run, so a static initialiser in another file must
-// not rely on the values.
+// kComputed is constexpr, so the reference and the values behind it are both in place before any
+// dynamic initialisation, and static initialisers in other files may use them.
 const Layer3ComputedTables& Layer3Tables = kComputed;
